The graph benchmark compares the product's main container with a hand-wired list only at 256 frames per block. The container's cost per block probably depends little on the number of frames, so its share should grow as blocks get shorter, and the benchmark cannot show that today.

Please also measure the pair at 32, 64, 128, 256, 512 and 1024 frames. For each length, report the two times, the overhead in percent and the difference in nanoseconds. These figures carry no target. The existing 256-frame benchmark must keep its name, counters and printed line.

The container benchmark answers one question: how much the graph costs on top of the same terminals run from a plain list, at a block of 256 frames. The header comment states the target for that length, under 2 percent. The percentage depends heavily on the length, though, because the terminals' work grows with the frames and the graph's bookkeeping mostly should not. One figure at 256 says little about a host that runs shorter blocks.

The length is fixed in `CBenchSource`. Its constructor allocates and fills both blocks with `kFrames` samples, and its `process` announces `setOutputBlockLength(kFrames)`. Both `CInstance` and `CHandList` build their own source from a pool alone, so neither side can be given another length. The block length travels downstream with the delivered blocks, and `newBlock` hands out a block of the process's current length. The source is therefore probably the only place that has to know the number.

So I give `CBenchSource` a `frames` argument, keep it in `frames_`, and use it for the allocation, the fill loop and the announced length. These three have to agree. If the announced length were longer than the allocation, consumers would read past the filled samples, and if it were shorter, the run would measure less work than the label says. Taking all three from one value rules that out.

`CInstance` takes the length with `kFrames` as its default, and `CHandList` takes it as a required argument. The default lets an instance built without an argument, as the rebuild benchmark probably does, keep running at 256 frames. For the hand list I want no default. It is the reference side of the comparison, and a forgotten argument there would silently compare a 32-frame container with a 256-frame list and give a meaningless ratio.

The simplest route would be to put the lengths on `BM_ContainerBlock` itself as benchmark arguments. I decide against that because the library appends arguments to the reported name, so the 256-frame result would no longer appear under the name it has today. Anything that looks up that result by its full name would lose it. The targeted measurement should stay recognisable, and the series without a target should be visibly separate from it.

Instead, the measuring part of `BM_ContainerBlock` becomes `measureContainer`, which takes the state and the length. It builds the instance, counts the terminals, builds the matching hand list, runs the timed loop and `bestInTurn`, and sets the four existing counters. It returns the terminal count and the `CBestPair` in a small struct, `CContainerCost`. `BM_ContainerBlock` calls it with `kFrames` and prints the same line from the same values. The second benchmark, `BM_BlockLengths`, calls it with `state.range(0)`, so both go through the same procedure.

The new series covers 32 to 1024 with a multiplier of two, which gives 32, 64, 128, 256, 512 and 1024. I keep 256 in it although it is measured elsewhere, because the series then reads as a whole and that row can be set beside the targeted figure. The argument is named `frames`, so the result names say what the number means. The iteration count stays at 2000, as in the existing benchmark.

A percentage alone is awkward to read across lengths, because both parts of the ratio move. The series therefore also reports `ns_graph`, the container's time minus the hand list's time for one block. If the graph's work really is independent of the frames, this number stays roughly level while the percentage falls. If it climbs with the length, something in the container probably touches samples, and that is worth knowing. The value can come out slightly negative when noise outweighs the difference, and I report it as it is rather than clamping it.

Take 32 frames as an example. Today there is no way to ask for it: the source allocates 256 times 8, or 2048 bytes per channel, and announces 256. With the argument set to 32 it allocates 256 bytes, fills 32 samples and announces 32, in both the container's source and the list's. With purely illustrative times, a graph cost of 100 ns over a list of 10000 ns is 1 percent, while the same 100 ns over a list of 1250 ns is 8 percent. That is the effect the present figure hides.

At the other end, 1024 frames need 8192 bytes per block. The pool serves requests up to 65536 bytes from its size-class lists, so every length in the series stays on the same allocation path and the large-block list never enters the comparison. Both constructors already run four blocks before anything is timed, so first allocations and the first format evaluation are over by then, whatever the length is.

The terminal count is still taken from a real block of each instance rather than assumed. I expect it to be the same at every length, since the wiring should not depend on frames. Measuring it again costs one block and keeps the hand list honest if that ever changes. Each run owns its instance and its `handPool`, so no blocks of one length are left over for the next. The header comment has to mention the series and say that it has no target, otherwise a high percentage at 32 frames could be mistaken for a missed goal.

There is no pass or fail check to add, because timings are no basis for one. What I should verify by running the program is that `BM_ContainerBlock` appears under its old name with the same four counters and the same line, and that the series yields six results. The terminal count should match across all of them. The new lines begin with the block length, so a reader or a script looking for the line that starts with "container" still finds just the targeted one.

@@ -4,6 +4,10 @@
 // the same terminal processes wired by hand in a chain and run from a plain
 // list, all in one run. Target: the container's overhead (ratio - 1) stays
 // under 2 percent.
+//
+// The same pair is also run at block lengths from 32 to 1024 frames (no
+// target): the container's cost per block should hardly depend on the number
+// of frames, so its share of the time grows as the blocks get shorter.
 //
 // The processing modules come later: every module tag of the product data
 // is served by a bench terminal that adds a constant to each channel, so
@@ -82,7 +86,8 @@
 // Delivers the same two filled blocks each round (one reference of its own kept).
 class CBenchSource : public CAudioProcessBase {
 public:
-    explicit CBenchSource(CAudioBufferPool& pool)
+    CBenchSource(CAudioBufferPool& pool, int32_t frames)
+        : frames_(frames)
     {
         CSetup setup;
         setup.pool = &pool;
@@ -90,8 +95,8 @@
         const CFormatEntry channels[] = {{0, 0, 0}, {1, 0, 0}};
         setOutputFormat(channels, 2, kRate);
         for (double*& block : blocks_) {
-            block = static_cast<double*>(pool.alloc(kFrames * int32_t(sizeof(double))));
-            for (int32_t i = 0; i < kFrames; ++i)
+            block = static_cast<double*>(pool.alloc(frames_ * int32_t(sizeof(double))));
+            for (int32_t i = 0; i < frames_; ++i)
                 block[i] = 0.25;
         }
     }
@@ -106,10 +111,11 @@
             CAudioBufferPool::addRef(blocks_[c]);
             deliverBlock(c, blocks_[c]);
         }
-        setOutputBlockLength(kFrames);
+        setOutputBlockLength(frames_);
     }
 
 private:
+    const int32_t frames_; // length of both blocks
     double* blocks_[2] = {};
 };
 
@@ -159,7 +165,7 @@
 
 // The product's shared tree and one instance with its main container.
 struct CInstance {
-    CInstance()
+    explicit CInstance(int32_t frames = kFrames)
     {
         registerClasses();
         CResourceDirectory::registerDirectory(zelProductResources);
@@ -178,7 +184,7 @@
         context.pool0 = &pool;
         const auto* definition = dynamic_cast<const CAudioProcessDef*>(shared->findObject(CString("audio.modMain")));
         CError::logAndRelease(definition->createProcess(main, path, &context, 0, 0, &pool, {}));
-        source = std::make_unique<CBenchSource>(pool);
+        source = std::make_unique<CBenchSource>(pool, frames);
         sink = std::make_unique<CBenchSink>(pool);
         source->connectOutput(main, 0, 0);
         main->connectOutput(sink.get(), 0, 0);
@@ -235,8 +241,8 @@
 
 // The same number of terminals in a chain, run from a list.
 struct CHandList {
-    CHandList(CAudioBufferPool& pool, int64_t count)
-        : source(pool)
+    CHandList(CAudioBufferPool& pool, int64_t count, int32_t frames)
+        : source(pool, frames)
         , sink(pool)
     {
         CAudioProcessBase* previous = &source;
@@ -272,14 +278,22 @@
     std::vector<std::unique_ptr<CBenchTerminal>> terminals;
 };
 
-void BM_ContainerBlock(benchmark::State& state)
-{
-    CInstance instance;
+// What one comparison of the container with the hand list gives.
+struct CContainerCost {
+    int64_t terminals; // run per block, on both sides
+    bench::CBestPair best;
+};
+
+// Runs the container and the hand list in turn with blocks of `frames`
+// frames and sets the counters common to every block length.
+CContainerCost measureContainer(benchmark::State& state, int32_t frames)
+{
+    CInstance instance(frames);
     const int64_t before = gTerminalRuns;
     instance.runBlock();
     const int64_t perBlock = gTerminalRuns - before;
     CAudioBufferPool handPool;
-    CHandList hand(handPool, perBlock);
+    CHandList hand(handPool, perBlock, frames);
     for (auto _ : state)
         instance.runBlock();
     const bench::CBestPair best =
@@ -288,10 +302,33 @@
     state.counters["ns_per_block"] = best.runNs;
     state.counters["ns_hand_list"] = best.referenceNs;
     state.counters["overhead_pct"] = (best.ratio() - 1.0) * 100.0;
+    return {perBlock, best};
+}
+
+void BM_ContainerBlock(benchmark::State& state)
+{
+    const CContainerCost cost = measureContainer(state, kFrames);
+    const bench::CBestPair& best = cost.best;
     std::printf("container %.1f ns/block, hand list %.1f ns/block, %lld terminals: overhead %.2f %%\n", best.runNs,
-                best.referenceNs, static_cast<long long>(perBlock), (best.ratio() - 1.0) * 100.0);
+                best.referenceNs, static_cast<long long>(cost.terminals), (best.ratio() - 1.0) * 100.0);
 }
 BENCHMARK(BM_ContainerBlock)->Iterations(2000);
+
+// The same pair over a range of block lengths. "ns_graph" is the container's
+// time beyond the hand list's; level over the lengths when the graph's work
+// does not depend on the number of frames.
+void BM_BlockLengths(benchmark::State& state)
+{
+    const int32_t frames = int32_t(state.range(0));
+    const CContainerCost cost = measureContainer(state, frames);
+    const bench::CBestPair& best = cost.best;
+    const double graphNs = best.runNs - best.referenceNs;
+    state.counters["ns_graph"] = graphNs;
+    std::printf("block length %4d: container %.1f ns/block, hand list %.1f ns/block, "
+                "difference %.1f ns, overhead %.2f %%\n",
+                int(frames), best.runNs, best.referenceNs, graphNs, (best.ratio() - 1.0) * 100.0);
+}
+BENCHMARK(BM_BlockLengths)->ArgName("frames")->RangeMultiplier(2)->Range(32, 1024)->Iterations(2000);
 
 void BM_Rebuild(benchmark::State& state)
 {
